Reading the registry file is spelled out twice, once for reporting what is wrong with the file and once for loading the store. Both copies check for read errors on a stream that never learns of them, so a read that breaks off partway can pass for a complete file, and a later change could then save a truncated store. The file should be read in one way for both purposes, and a read error that the file stream reports should count as an unreadable file. Results and message texts for missing, irregular, unopenable, empty and malformed files must stay as they are.

`RegistryFileProblem` and `FileRegistry::Load` begin with the same sequence. Each asks for the file's status, treats `not_found` as harmless, rejects anything that is not a regular file, opens an `ifstream`, pours its buffer into an `ostringstream` and tests `!in || in.bad()`. They differ in what they do with each outcome: the first builds a message, the second returns a bool and fills `contents`.

The duplication is a nuisance, but the test at the end is the real weakness. It looks as if it covers two failures, opening and reading. In fact `!in` is already true whenever `in.bad()` is, so the second half adds nothing, and the expression as a whole only catches a failed open.

The reason lies in `text << in.rdbuf()`. That operator takes the characters straight from the file buffer and never goes through `in`. If the buffer throws while it is being read, the inserting stream catches the exception and records the failure in its own state, which here is the state of `text`. Neither function looks at `text`'s state, and `in` still reports that all is well.

Take a store of 5000 bytes where reading fails after the first 4096. Under the present lines `text` holds at most the part that was copied, `!in || in.bad()` is false, and that part goes to `ParseRegistryFile`. If the cut falls at the end of a line, the parser probably accepts it, and `Load` returns true with some of the keys missing.

That matters because the class promises that a file which cannot be read makes every call fail and is never overwritten. A call that changes a value saves the contents it has loaded, so a short read accepted as complete would replace the good file with the truncated store. The diagnostic function would not help either, since it would find nothing wrong with a prefix that parses.

The smallest repair would be to test `text` as well, but that breaks an ordinary case. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty registry file would suddenly be unreadable. Today an empty file reaches the parser as empty text, and I want to keep that. Telling the two causes apart from the state of `text` is exactly the kind of puzzle I want to get rid of.

Building a string from a pair of `istreambuf_iterator` objects is shorter, but those iterators also bypass the stream's state. An exception from the buffer would escape from `Load`, whose callers expect false. Calling `in.read` is plainer: it works through the stream itself, so an exception from the buffer becomes `badbit` on `in`, and `in.bad()` then means what it says.

So I read in blocks of 4096 bytes and append `in.gcount()` characters after each call. The final short block sets `eofbit` and `failbit`, which ends the loop without setting `badbit`. For that reason the check after the loop has to be `in.bad()` and not `!in`, because `!in` is true after every complete read. The failed open gets its own check before the loop starts.

With the new lines, the same 5000-byte store in good health gives one read of 4096 characters and one of 904, and the result is `Complete`. If the second read fails with an exception, `in.bad()` is true and the result is `Unreadable`. `Load` then returns false, and `RegistryFileProblem` returns the path followed by ": nem olvasható". An empty file gives one read with a count of 0 and still ends as `Complete` with empty text.

The shared function has to tell its callers more than success or failure. A missing file is an empty store for `Load` and no problem for `RegistryFileProblem`, while an irregular file and an unreadable one have different messages. I therefore return a small struct with a `ReadState` and the text. An `optional<std::string>` would merge these cases, and the callers would have to query the status again to separate them.

I also considered having `Load` call `RegistryFileProblem` and check for an empty result. It would then read and parse the file twice, and another process could replace the file between the two reads. It would also format a message only to throw it away. Keeping the message texts in `RegistryFileProblem` leaves the reading function free of wording, and a `switch` there puts each state beside its answer.

Parsing stays in the two callers, because they treat `RegistryFileError` differently: one needs its line and message, the other only needs to fail. In `Load` the assignment to `contents` still happens only after `ParseRegistryFile` returns, so a parse error leaves the caller's contents as they were. An early return for an irregular or unreadable file does not touch them either. The helper types stay in the unnamed namespace, so no declaration elsewhere has to change.

One limit remains. `in.bad()` can only report what the file buffer reports, and a standard library whose buffer turns a read error into a plain end of file would still hide it. Comparing the length with `file_size` might catch that, but another process can rename a new store into place between the two queries, and a healthy file would then be rejected. I prefer to trust the stream and ask no more of it than it gives.

Tests should pin down the outcomes that must not move: a missing file gives an empty problem, a directory gives ": nem közönséges fájl", and an empty file gives no problem and loads as an empty store. A valid store of exactly 4096 bytes and one slightly longer are worth adding, since they exercise the end of the loop; both should load in full. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,9 @@
 #include "platform/file_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +15,19 @@
 namespace meresszim {
 
 namespace {
+
+// How far reading the registry file got.
+enum class ReadState {
+  Missing,     // there is no such file
+  NotRegular,  // not a regular file, or its status cannot be told
+  Unreadable,  // it cannot be opened, or reading it failed partway
+  Complete,    // all of it was read
+};
+
+struct RegistryFileText {
+  ReadState state = ReadState::Missing;
+  std::string text{};  // filled only when Complete; empty then for an empty file
+};
 
 // The index of root's listed key whose path matches, ignoring case; nullopt for a key that is not
 // listed, even when keys below it are.
@@ -41,6 +54,29 @@
   });
 }
 
+// Reads the whole file without parsing it. What each state means for the store is the caller's
+// to decide.
+RegistryFileText ReadRegistryFileText(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return {ReadState::Missing};
+  // Any other status error gives file_type::none, which counts as not a regular file.
+  if (type != std::filesystem::file_type::regular) return {ReadState::NotRegular};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {ReadState::Unreadable};
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read then sets eofbit and failbit, which ends the loop, and
+  // gcount tells how much of the block is filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit is an error here; failbit is set at the end of every complete read.
+  if (in.bad()) return {ReadState::Unreadable};
+  return {ReadState::Complete, std::move(text)};
+}
+
 // Value names match ignoring case, like key paths.
 auto FindValue(std::vector<RegistryFileValue>& values, std::string_view name) {
   return std::ranges::find_if(
@@ -50,20 +86,20 @@
 }  // namespace
 
 std::string RegistryFileProblem(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  // A missing file is no problem; any other status error gives file_type::none, which is reported
-  // as not a regular file.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (status.type() != std::filesystem::file_type::regular) return file.string() + ": nem közönséges fájl";
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream fails when the file cannot be opened, but an empty file still reaches the parser as
-  // empty text.
-  if (!in || in.bad()) return file.string() + ": nem olvasható";
+  const RegistryFileText source = ReadRegistryFileText(file);
+  switch (source.state) {
+    case ReadState::Missing:
+      // A missing file is no problem: it is a store with nothing in it yet.
+      return {};
+    case ReadState::NotRegular:
+      return file.string() + ": nem közönséges fájl";
+    case ReadState::Unreadable:
+      return file.string() + ": nem olvasható";
+    case ReadState::Complete:
+      break;
+  }
   try {
-    ParseRegistryFile(text.str());
+    ParseRegistryFile(source.text);
   } catch (const RegistryFileError& problem) {
     std::string what = problem.what();
     if (const std::string prefix = "line " + std::to_string(problem.line()) + ": "; what.starts_with(prefix))
@@ -76,20 +112,16 @@
 FileRegistry::FileRegistry(std::filesystem::path file) : m_file(std::move(file)) {}
 
 bool FileRegistry::Load(RegistryFileContents& contents) const {
-  std::error_code error;
-  const auto status = std::filesystem::status(m_file, error);
+  const RegistryFileText source = ReadRegistryFileText(m_file);
   // No file yet is an empty store, so the first CreateKey is what creates it.
-  if (status.type() == std::filesystem::file_type::not_found) {
+  if (source.state == ReadState::Missing) {
     contents = {};
     return true;
   }
-  if (status.type() != std::filesystem::file_type::regular) return false;
-  std::ifstream in(m_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || in.bad()) return false;
+  // Part of a file must not pass for the store, since the next change would save only that part.
+  if (source.state != ReadState::Complete) return false;
   try {
-    contents = ParseRegistryFile(text.str());
+    contents = ParseRegistryFile(source.text);
   } catch (const RegistryFileError&) {
     // On a parse error contents is left as it was, and the call that asked for it fails.
     return false;
